The log of a silent or check run loses the end of its longer texts without saying so. A long command line, the text of a long box, and the line that says whether the report was written can all stop partway, even in the middle of a path. With nobody at the screen, the log is the record of how the run was started and what it was asked.

These three texts should appear in the log in full, with any continuation recognisable as such, and the answer given to a box must stay readable. Texts that fit today should be logged exactly as they are now.

The three texts are lost for the same reason. Each one is formatted into a fixed local array with `FormatText`, which cuts to the size of the array minus one, and the result goes to `Line`. Nothing checks whether the text fitted, so a cut line looks just like a complete one.

The limits differ from place to place. `OpenLog` uses 512 bytes, so after the 14 characters of "Command line: " there is room for 497 characters of the command line. The switches accept a log path and a report path of up to `MAX_PATH` each, so two long paths alone can pass that. The report line in `Run` is tighter, because `line` there has only 160 bytes. After "Report written to " 141 characters of the path remain, and after the longer failure text only 120. A path that the program accepts and writes to successfully can therefore be logged as a path that does not exist.

`AnswerBox` cuts in two steps. The loop that flattens the box's lines stops once `n` reaches 396, because its condition compares `n` with the size of `flat` minus 4. The flattened text, the caption and the answer are then formatted into 512 bytes. A plain body of more than 396 characters loses its end at the first step. A very long caption could push the answer itself off the end at the second step, and the answer is the part of that line that matters most.

Larger arrays would be the smallest change, but they only move the limit. A command line has no bound that I would want to reserve on the stack, and `FormatText` goes through the system's `wsprintf`, which has its own limit of 1024 characters. Marking the cut with an ellipsis would be honest, but it would still lose the text. I prefer to let one text run over several log lines, with each continuation starting with "... " so that a reader can tell it from a new entry.

This calls for a small accumulator, `TLongLine`, placed right after `Line` and writing through it. Characters are added one at a time. When 511 of them are held and another arrives, the line is written and a new one starts with the marker. `End` writes whatever is left. It needs no heap memory, which suits code that also runs while boxes about failures are being answered. It also removes the need for `flat`, since the loop in `AnswerBox` can feed characters straight in and does not have to know how much room is left.

I choose 511 deliberately. It is the longest line that `OpenLog` and `AnswerBox` can hand to the log today, so the log file is never given a longer line than it already has to take. Whether `TLogFile` accepts that length without a cut of its own still has to be checked, but the new code asks no more of it than the present code does. The same width also means that a command line of up to 497 characters gives the same single line as before, and so does a box that passes through both steps uncut today.

The answer needs separate treatment. If it were added character by character, a box of just the wrong length would end one line with " -> Can" and begin the next with "... cel", and a search for "-> Cancel" would find nothing. So the arrow and the name are formatted together into a short array and added with `AddWhole`, which starts a new line first when the piece does not fit. The longest answer, " -> Cancel", is 10 characters, so it always fits after the marker.

Some examples show the difference. A report path of 200 characters is logged today with its last 59 characters missing, and it will give one line of 218 characters. A box captioned "WARNING" with a plain body of 450 characters and the answer OK loses 54 characters of its body today. It will be a single line of 471 characters: 15 before the body, the body itself, and 6 for the answer. A command line of 600 characters loses 103 today. It will fill a first line with 497 of them, and the second line will hold "... " and the other 103.

A few edge cases are worth stating. Null text, caption and command line are still treated as empty. Line breaks inside a box still become " / " and trailing ones still add nothing, because the separator is only written when another character follows. The break falls at a fixed width and not at a blank, so joining the parts without the marker gives the exact command line back. In a double-byte code page, that width could fall between the two bytes of a character, which the present cut can do as well. When the log is not open, `Line` probably still does nothing, so the accumulator is harmless there.

A test should pin down the boundaries: a command line of 497 characters gives one line, and one of 498 gives two, the second being "... " and one character. It should also log a report path longer than 141 characters and find it complete, for both the success and the failure text. For boxes, I would test a body longer than 396 characters, and one whose length leaves too little room for the answer, checking that "-> Cancel" is found undivided. The value that `AnswerBox` returns does not depend on any of this.

@@ -21,6 +21,41 @@
 // bytes itself); nothing outside a run.
 void Line(const char *text) { RunLog.Line(text); }
 
+// One text of the log, however long it is: what does not fit on a line
+// goes on on the next one, which begins with "... ", so that nothing of it
+// is lost.
+class TLongLine {
+public:
+    void Add(char c) {
+        if (Length == Width) Break();
+        Text[Length++] = c;
+    }
+    void Add(const char *text) {
+        for (; *text; ++text) Add(*text);
+    }
+    // The same for a short text that must not be divided between two lines.
+    void AddWhole(const char *text) {
+        if (Length + lstrlenA(text) > Width) Break();
+        Add(text);
+    }
+    // Writes what is held; called once the text is complete.
+    void End() {
+        Text[Length] = 0;
+        Line(Text);
+        Length = 0;
+    }
+
+private:
+    static constexpr int Width = 511;  // the most characters on one line
+    char Text[Width + 1];
+    int Length = 0;
+
+    void Break() {
+        End();
+        Add("... ");
+    }
+};
+
 // The log goes to the file /l names, else to VESKFlash.log in the Temp
 // folder of the Windows directory (which exists for every account,
 // the system account included).
@@ -46,8 +81,10 @@
     FormatText(line, sizeof line, "%s (version %s), %s", ProgramCaption, ProgramVersion,
                switches.Mode == TRunMode::Check ? "check only" : "silent");
     Line(line);
-    FormatText(line, sizeof line, "Command line: %s", commandLine ? commandLine : "");
-    Line(line);
+    TLongLine command;
+    command.Add("Command line: ");
+    command.Add(commandLine ? commandLine : "");
+    command.End();
     return true;
 }
 
@@ -82,27 +119,27 @@
         name = "Abort";
     }
 
-    // The box's lines on one line of the log, separated by " / ".
-    char flat[400];
-    int n = 0;
+    // The box's lines as one text of the log, separated by " / ".
+    TLongLine box;
+    box.Add("Box \"");
+    box.Add(caption ? caption : "");
+    box.Add("\": ");
     bool newline = false;
-    for (const char *p = text ? text : ""; *p && n < static_cast<int>(sizeof flat) - 4; ++p) {
+    for (const char *p = text ? text : ""; *p; ++p) {
         if (*p == '\n' || *p == '\r') {
             newline = true;
             continue;
         }
         if (newline) {
-            flat[n++] = ' ';
-            flat[n++] = '/';
-            flat[n++] = ' ';
+            box.Add(" / ");
             newline = false;
         }
-        flat[n++] = *p;
-    }
-    flat[n] = 0;
-    char line[512];
-    FormatText(line, sizeof line, "Box \"%s\": %s -> %s", caption ? caption : "", flat, name);
-    Line(line);
+        box.Add(*p);
+    }
+    char given[16];
+    FormatText(given, sizeof given, " -> %s", name);
+    box.AddWhole(given);
+    box.End();
     return answer;
 }
 
@@ -320,12 +357,14 @@
         report.Power = &run.Power;
         report.LogPath = logPath;
         report.LogOpen = logOpen;
+        TLongLine result;
         if (WriteRunReport(switches.ReportPath, report)) {
-            FormatText(line, sizeof line, "Report written to %s", switches.ReportPath);
+            result.Add("Report written to ");
         } else {
-            FormatText(line, sizeof line, "Err:The report could not be written to %s", switches.ReportPath);
-        }
-        Line(line);
+            result.Add("Err:The report could not be written to ");
+        }
+        result.Add(switches.ReportPath);
+        result.End();
     }
     LogExitCode(code);
     RunLog.Close();
